In the update check of tovanix-cli, scripts that were neither pinned nor downloaded have the site's copy fetched just to test it, and those fetches run strictly one after another. With a long feed in which most scripts are current, the waiting times add up, and one slow answer holds back all the checks behind it. Let these checks overlap so that a vendor testing a site gets the report sooner. The number of fetches running at once must stay small and fixed, and the results must still be reported in feed order with the same wording.

For a script that is neither `pinned` nor `fetched`, `PrintScripts` calls `script::FetchVerifiedScript` directly in its loop and waits for the outcome before it handles the next item. Each call gets the script and then its signature, and it may try a second address for both, so nearly all of its time is network waiting. When nothing has changed since the last sync, almost every script takes this branch. The total time is then the sum of all the fetches, and the process is idle for most of it.

The string handling and the copy of the feed record in this function are tiny beside a single fetch, so tuning those alone would gain nothing a user notices. The useful step is to overlap the waiting. I put the fetches into a small helper, `SiteCopyChecks`, which starts up to four of them with `std::async` and hands the outcomes back through `Next()`. The loop keeps its shape and only asks for the next outcome where it used to fetch.

I considered starting every fetch at once, which is shorter to write. However, the feed decides how many scripts there are, and a long feed would then open that many connections to the vendor's site together. I also considered fetching everything first and printing afterwards, but then the console would stay silent until the slowest copy had arrived. A queue of futures read from the front avoids both problems: results come out in feed order, and each is available as soon as it and those before it are done.

Suppose eight scripts are current and each fetch takes 2 seconds. The present loop needs 16 seconds. With four at a time, the first four outcomes are ready after 2 seconds and the other four after 4 seconds. Now suppose five scripts, where the first takes 10 seconds and the others 2 seconds each. The present loop needs 18 seconds. The new code starts the fifth fetch only when the first outcome has been taken, so it ends after about 12 seconds. A pool that refills on any completion would save a little more here, but I do not think that justifies its extra bookkeeping.

The helper and the loop must agree on which items count. `Next()` skips an item when `pinned` or `fetched` is set, and the loop calls it only in the branch where both are false, so the outcomes pair up with the items. For a feed with a pinned script, a current one and a freshly downloaded one, exactly one fetch starts and `Next()` is called once. If no item qualifies, `Next()` is never called and no fetch starts. In the loop, `running_` cannot be empty at `front()`, because the item being asked about has always been queued by then.

Lifetimes need care, since the tasks read `items_`, `useFallback_` and `key_`. A future from `std::async` waits for its task when it is destroyed, and `running_` is the last member, so it is destroyed before the members its tasks use. That also holds if `get()` rethrows an exception from a fetch. I leave the launch policy at its default, so that the library may run a fetch inside `get()` when it cannot start a thread.

`FetchVerifiedScript` will now run on several threads at once. Its inputs are const references and a `bool` passed by value, and each task has its own `text`, so the calls share no output. The program already does network work on separate feed threads, so the fetching layer is probably safe for this. Still, I have to check that nothing beneath it, including the signature verification, keeps unguarded static state.

A test should serve several current scripts with different delays, make one copy fail verification, and mix in a pinned one. It should pin down that the lines follow feed order, that the refusal belongs to the right script and makes the result false, and that no more than four scripts are being fetched at the same moment. Comparing the order of outcomes is more reliable than asserting an elapsed time.

@@ -2,14 +2,18 @@
  * Runs one update check with a console object registered both as the main message target and as
  * the notify handler, so what the check reports becomes lines of text. Once the check and the feed
  * threads are done, the announcements and the report of the script sync are printed. Scripts that
- * were neither pinned nor fetched have the site's copy fetched here just to test it. The exit
- * status rests on the feed having been read and on those script results, not on whether a newer
- * version exists.
+ * were neither pinned nor fetched have the site's copy fetched here just to test it, several at a
+ * time. The exit status rests on the feed having been read and on those script results, not on
+ * whether a newer version exists.
  */
 #include "tools/tovanix-cli/UpdateCheckConsole.h"
 
+#include <cstddef>
+#include <deque>
+#include <future>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/MessageTarget.h"
 #include "app/Messages.h"
@@ -97,10 +101,43 @@
   std::mutex lock_;
 };
 
+// Upper bound for the fetches under way, so that a long feed does not flood the site.
+constexpr std::size_t kMaxSiteChecks = 4;
+
+// Tests the site's copies of the scripts that were neither pinned nor fetched, several at a time.
+class SiteCopyChecks {
+ public:
+  SiteCopyChecks(const std::vector<script::ScriptSyncItem>& items, bool useFallback)
+      : items_(items), useFallback_(useFallback) {}
+
+  // The outcome for the next such script, in feed order; to be called once for each of them.
+  script::DownloadOutcome Next() {
+    while (running_.size() < kMaxSiteChecks && next_ < items_.size()) {
+      const script::ScriptSyncItem& item = items_[next_++];
+      if (item.pinned || item.fetched) continue;
+      // The default policy lets the fetch run inside get() when no thread can be started.
+      running_.push_back(std::async([this, &item] {
+        std::string text;  // dropped: only the outcome counts
+        return script::FetchVerifiedScript(item.server, useFallback_, key_, text);
+      }));
+    }
+    const script::DownloadOutcome outcome = running_.front().get();
+    running_.pop_front();
+    return outcome;
+  }
+
+ private:
+  const std::vector<script::ScriptSyncItem>& items_;
+  const bool useFallback_;
+  const std::string key_ = script::ScriptPublicKey();
+  std::size_t next_ = 0;
+  // Last, so destroyed first: each future waits for its fetch, which reads the members above.
+  std::deque<std::future<script::DownloadOutcome>> running_;
+};
+
 // One line per script of the feed; false when a script of the site does not verify.
 bool PrintScripts(UpdateConsole& console, const script::ScriptSyncReport& report) {
-  const app::UpdateFeedRecord feed = app::Identity().FeedSnapshot();
-  const std::string key = script::ScriptPublicKey();
+  SiteCopyChecks siteChecks(report.items, app::Identity().FeedSnapshot().useFallback != 0);
   console.Print("scripts folder: " + report.directory);
   if (report.items.empty()) console.Print("  the feed lists no script");
   bool allVerified = true;
@@ -118,11 +155,9 @@
                 (item.isNew ? "; no file written" : "; the old file stays");
       }
     } else {
-      std::string text;
-      // Nothing was downloaded for this script, so its copy is fetched for the check alone and the
-      // text is dropped. Success here is kVerified, while a sync that stored a file reports
-      // kWritten.
-      const script::DownloadOutcome check = script::FetchVerifiedScript(item.server, feed.useFallback != 0, key, text);
+      // Nothing was downloaded for this script, so its copy is fetched for the check alone. Success
+      // here is kVerified, while a sync that stored a file reports kWritten.
+      const script::DownloadOutcome check = siteChecks.Next();
       if (check == script::DownloadOutcome::kVerified) {
         line += "current; the site's copy: signature verified";
       } else {
